The tween tests cover single tweens, yoyo loops and basic sequences, but much of what game code may call on the scheduler has no check at all. Pausing and resuming, delayed calls, killing everything at once, custom setters, the default ease, delayed restart loops, children inserted at a fixed time or with their own delay, sequence time scale and unscaled time, and two- and three-component vectors can all break unnoticed. Please cover these with their documented behaviour, along with update order, stale refs, and sequences whose owner dies or whose callback throws.

The scheduler's header promises a good deal more than the present tests hold it to. pause, play, isPlaying, delayedCall, killAll, custom, setDefaultEase, bindAlive and insert are all public, and each carries either a comment or an obvious meaning. A regression in any of them would show up first in a game, probably as a menu that never closes or an effect that keeps running. The need is therefore for cases, and the scheduler itself does not have to change.

I take every expected value from the header's comments or from behaviour that a neighbouring test already checks. Where the documentation is silent about an exact instant, I stay away from that instant. That matters most for boundaries: a delayed call of 0.5 s might fire on the step that reaches exactly 0.5 or on the following one, and nothing promises which. So the test steps to 0.25, where nothing may have run, and then to 0.75, where the call must have run.

Many of the new cases need a second animated value beside x. Writing the fromTo lambda and the linear ease out each time would bury the point of each test. A small fixture function next to moveX, ramp, gives a linear tween from 0 on any float. It uses fromTo because the start is then fixed, so a restarted loop can be worked out without knowing whether the getter is read again. It captures the float by reference, so the float has to outlive the tween, and its comment says so.

The first new case concerns onUpdate. The header says that top-level tweens advance in creation order and that onUpdate comes after a step that changed the tween. Two tweens of 1 s, one on x to 1 and one on y to 2, take one step of 0.5 s. The callbacks record 0.5 and then 1.0, and the names "first" and "second" in that order. If the callback ran before the setter, the record would hold 0 for both, so one step pins both properties.

Pausing needs a wait longer than the time that is left, otherwise a tween that ignored pause could still look right. The tween runs for 0.5 of its 1 s, is paused, and then 2 s pass in steps of 0.5 s. x must still be 0.5, the ref must still be alive and no completion may have run. After play, another 0.5 s brings x to 1 and runs the completion once. Checking isPlaying before the pause, after it and after the end covers that query too.

The kill test shows that one killed tween runs no completion, but it says nothing about stopping everything at once. The new case puts a plain tween and a sequence half way, calls killAll and then lets a further second pass. Both values stay at 0.5 and no callback runs, including the one appended to the sequence. A new tween then plays to its end, because a scheduler that cannot be used after killAll would be of little use when a scene changes.

Stale refs deserve their own check because the header says that finished nodes are kept for later tweens. A ref that reached such a reused node would pause or kill a stranger's tween. In the test the old tween is killed, a step lets the scheduler tidy up, and a new tween is started. Calling pause, setTimeScale and kill on the old ref must then leave the new tween at 0.5 after half of its second. Whether the new tween really gets the same slot is an implementation matter, and the expectation holds either way.

Endless yoyo loops are checked, but a delayed loop of the restart kind is a different calculation. With a delay of 0.5 s and two cycles of 1 s, fullDuration must be 2.5. At 1.0 s the value is 0.5, and at 1.75 s it is 0.25. I choose 1.75 s deliberately: a yoyo would give 0.75 there, and a delay repeated before the second cycle would not have let that cycle begin. At 2.0 s a yoyo and a restart would both give 0.5, so that instant proves nothing. The same test checks that an endless tween reports a negative duration.

For eases, two things are open. The header gives OutQuad as the initial default, says that the default applies to new tweens, and says that sequences start linear. One step of 0.5 s over 1 s separates them: a tween made first reads 0.75, one made after the switch to InQuad reads 0.25, and a linear child in a sequence made after the switch reads 0.5. If the sequence picked up the new default, that child would read 0.25. The custom setter is checked with OutBack at three quarters, where the progress must exceed 1 and agree with applyEase, so clamping would be caught.

The sequence tests cover append, join and an inserted callback, but not a tween inserted at a fixed time or a child with a delay of its own. I insert a 1 s child at 0.5 beside a 1 s child, which makes the sequence 1.5 s long. Then I append a child with 0.5 s of delay and 0.5 s of length, which must bring the total to 2.5 s. At 2.0 s the last child is still at 0, and at 2.25 s it is at 0.5. This fixes both where append places a child after an insert and where the child's delay counts from.

Time inside a sequence is the easiest part to misread. A child's setUnscaled is documented as ignored, and the sequence's own scale is passed down. So the first sequence has time scale 2 and a child marked unscaled, while the second sequence is itself unscaled. With game time frozen and 0.25 s of unscaled time, x stays at 0 and y reaches 0.25. With 0.25 s of both, x reaches 0.5 because of the scale, and y reaches 0.5 from its second quarter.

Owner death is checked for a single tween bound to a scene object. Binding a sequence through bindAlive asks a further question, namely whether its child stops as well. A local bool stands in for the owner, which keeps the world out of the test. Throwing is similar: the present case throws from onUpdate of one tween, so I add a callback inside a sequence. There I compare x with its value after the throwing step instead of fixing a number, because the order of child and callback within that step is not documented. One log line is what the present throwing case already checks, and no later callback and an unaffected neighbour are what the header guarantees. That file already throws std::runtime_error without including its header, so I include stdexcept as well.

The colour test stops half way and covers only the four-component type. The header supports two and three components too, each through its own instantiation. I let the colour finish at exactly its end and then run a vec2 and a vec3 to their halves, with components that rise, fall and stay equal. A size from (2, 4) to (4, 0) gives (3, 2), and a position from (1, 2, 3) to (3, 2, -1) gives (2, 2, 1), so swapped or skipped components fail.

Times in the new cases are mostly multiples of a quarter second, which floats hold exactly, so the comparisons do not depend on how steps add up. The existing checks all stay as they are. What still rests on the scheduler's source is the small part the header leaves implicit, chiefly that killAll treats each tween as kill does. If any of these cases fails, I would take that as a fault to look into in the scheduler first, since the expectations come from its own documentation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     // means half the way. The start is read through the getter, not fixed here.
     TweenRef moveX(float to, float duration) {
         return tweens.to<float>([this] { return x; }, [this](float v) { x = v; }, to, duration).setEase(Ease::Linear);
+    }
+    // A linear tween of v from 0, for tests that need another value beside x. v must outlive it.
+    TweenRef ramp(float& v, float to, float duration) {
+        return tweens.fromTo<float>([&v](float n) { v = n; }, 0.0f, to, duration).setEase(Ease::Linear);
     }
     // The margin of 1e-4 keeps rounding in the summed t from adding a step: 0.5 s at 0.1 must give
     // five steps even if the sum ends just below 0.5. The last step is not shortened, so dt should
@@ -52,6 +57,40 @@
     EXPECT_FALSE(t.alive());
 }
 
+TEST_F(TweenTest, OnUpdateRunsInCreationOrderAfterTheValueIsWritten) {
+    float y = 0.0f;
+    std::vector<float> seen;
+    moveX(1.0f, 1.0f).onUpdate([&] {
+        calls.push_back("first");
+        seen.push_back(x);
+    });
+    ramp(y, 2.0f, 1.0f).onUpdate([&] {
+        calls.push_back("second");
+        seen.push_back(y);
+    });
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItIsPlayed) {
+    auto t = moveX(1.0f, 1.0f).onComplete([this] { calls.push_back("done"); });
+    run(0.5f, 0.5f);
+    EXPECT_TRUE(t.isPlaying());
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    // Far longer than the 0.5 s that are left, so a tween that went on would have ended.
+    run(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(t.alive());
+    EXPECT_TRUE(calls.empty());
+    t.play();
+    run(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(t.isPlaying());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndButKillRunsNoCompletion) {
     auto a = moveX(10.0f, 2.0f).onComplete([this] { calls.push_back("a"); });
     float y = 0.0f;
@@ -71,6 +110,40 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesWithoutCompletion) {
+    float y = 0.0f;
+    auto t = moveX(1.0f, 1.0f).onComplete([this] { calls.push_back("done"); });
+    auto seq = tweens.sequence();
+    seq.append(ramp(y, 1.0f, 1.0f)).appendCallback([this] { calls.push_back("cb"); });
+    run(0.5f, 0.5f);
+    tweens.killAll();
+    EXPECT_FALSE(t.alive());
+    EXPECT_FALSE(seq.alive());
+    run(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // The scheduler itself goes on: a tween made afterwards plays as usual.
+    moveX(2.0f, 0.5f);
+    run(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
+TEST_F(TweenTest, ADeadRefDoesNotReachATweenStartedLater) {
+    float y = 0.0f;
+    auto old = moveX(1.0f, 1.0f);
+    old.kill();
+    run(0.1f); // lets the scheduler put the dead tween away, so that the next one may take its place
+    auto next = ramp(y, 1.0f, 1.0f);
+    old.pause().setTimeScale(4.0f);
+    old.kill();
+    run(0.5f, 0.5f);
+    EXPECT_FALSE(old.alive());
+    EXPECT_TRUE(next.alive());
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(TweenTest, ATweenCompletingItselfFromItsCallbackCompletesOnce) {
     // Declared ahead of the tween so that the callback, which captures it by reference, can end
     // the tween from inside its own step.
@@ -95,6 +168,21 @@
     EXPECT_NEAR(x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartLoopsWaitForTheirDelayOnlyOnce) {
+    float y = 0.0f;
+    auto t = ramp(y, 1.0f, 1.0f).setDelay(0.5f).setLoops(2);
+    EXPECT_FLOAT_EQ(t.fullDuration(), 2.5f);
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // At 1.75 s the second cycle is a quarter through. A yoyo would be at 0.75 here.
+    run(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    run(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(t.alive());
+    EXPECT_LT(ramp(y, 1.0f, 1.0f).setLoops(-1).fullDuration(), 0.0f);
+}
+
 TEST_F(TweenTest, EachEndedCycleIsReportedOnceAtTheValueItEndedAtThenCompletion) {
     std::vector<float> at;
     moveX(1.0f, 1.0f).setLoops(3, LoopType::Yoyo).onStepComplete([&] { at.push_back(x); }).onComplete([this] {
@@ -130,6 +218,30 @@
     tweens.step(0.25f, 0.25f);
     // At time scale 2, the 0.25 s of game time counts as 0.5 s of the 1 s tween.
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseShapesNewTweensButNotSequences) {
+    float a = 0.0f, b = 0.0f;
+    tweens.fromTo<float>([&](float v) { a = v; }, 0.0f, 1.0f, 1.0f);
+    tweens.setDefaultEase(Ease::InQuad);
+    tweens.fromTo<float>([&](float v) { b = v; }, 0.0f, 1.0f, 1.0f);
+    tweens.sequence().append(moveX(1.0f, 1.0f));
+    run(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f); // OutQuad, the default when it was made
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    // The child is linear, so an eased sequence would show as 0.25.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenTest, ACustomTweenReceivesTheEasedProgress) {
+    float progress = 0.0f;
+    tweens.custom([&](float p) { progress = p; }, 1.0f).setEase(Ease::OutBack);
+    run(0.75f, 0.25f);
+    // The overshoot reaches the setter unclamped.
+    EXPECT_GT(progress, 1.0f);
+    EXPECT_FLOAT_EQ(progress, applyEase(Ease::OutBack, 0.75f));
+    run(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalAndCallbacks) {
@@ -155,6 +267,53 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, InsertedAndDelayedChildrenStartAtTheirOwnTimes) {
+    float y = 0.0f, z = 0.0f;
+    auto seq = tweens.sequence();
+    seq.append(moveX(1.0f, 1.0f)).insert(0.5f, ramp(y, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq.fullDuration(), 1.5f);
+    // Goes behind the inserted child, which ends last, and waits 0.5 s more from there.
+    seq.append(ramp(z, 1.0f, 0.5f).setDelay(0.5f));
+    EXPECT_FLOAT_EQ(seq.fullDuration(), 2.5f);
+    run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    run(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+}
+
+TEST_F(TweenTest, ASequenceDecidesTheTimeOfItsChildren) {
+    float y = 0.0f;
+    // Inside a sequence the child's own setUnscaled is ignored.
+    tweens.sequence().append(moveX(1.0f, 1.0f).setUnscaled()).setTimeScale(2.0f);
+    tweens.sequence().append(ramp(y, 1.0f, 1.0f)).setUnscaled();
+    tweens.step(0.0f, 0.25f); // game time frozen
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    tweens.step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessItIsKilled) {
+    tweens.delayedCall(0.5f, [this] { calls.push_back("call"); });
+    auto cancelled = tweens.delayedCall(0.5f, [this] { calls.push_back("cancelled"); });
+    tweens.step(0.25f, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    cancelled.kill();
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call"}));
+    run(1.0f, 0.5f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, AnEmptySequenceWithACallbackEndsAtTheNextStep) {
     tweens.sequence().appendCallback([this] { calls.push_back("cb"); });
     // Adding a callback does not run it, even at time zero of a sequence without length; that
@@ -187,6 +346,18 @@
     EXPECT_FLOAT_EQ(x, before);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceStopsItsChildrenWhenItsOwnerIsGone) {
+    bool owner = true;
+    auto seq = tweens.sequence();
+    seq.append(moveX(1.0f, 1.0f)).bindAlive([&] { return owner; }).onComplete([this] { calls.push_back("done"); });
+    run(0.5f, 0.5f);
+    owner = false;
+    run(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(seq.alive());
 }
 
 TEST_F(TweenTest, AThrowingCallbackKillsOnlyItsTween) {
@@ -204,6 +375,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"tween failed: setter broke"}));
 }
 
+TEST_F(TweenTest, AThrowingSequenceCallbackStopsTheWholeSequence) {
+    int lines = 0;
+    Log::setSink([&](LogLevel, std::string_view, std::string_view) { ++lines; });
+    float y = 0.0f;
+    auto seq = tweens.sequence();
+    seq.append(moveX(1.0f, 1.0f))
+        .insertCallback(0.25f, [] { throw std::runtime_error("callback broke"); })
+        .appendCallback([this] { calls.push_back("cb"); });
+    ramp(y, 1.0f, 1.0f);
+    run(0.5f, 0.5f);
+    const float before = x;
+    run(1.0f, 0.5f);
+    Log::setSink({});
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(seq.alive());
+    EXPECT_FLOAT_EQ(x, before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
 TEST_F(TweenTest, VectorsAndColoursInterpolate) {
     // Alpha rises while the colour falls, so each component has to move from its own start to its
     // own end.
@@ -213,6 +404,19 @@
     run(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
     EXPECT_FLOAT_EQ(colour.r, 0.5f);
+    run(0.5f, 0.5f);
+    EXPECT_EQ(colour, glm::vec4(0, 0, 0, 1));
+
+    // Components that rise, fall and stay, so that a swapped or skipped one shows.
+    glm::vec2 size{0, 0};
+    glm::vec3 place{1, 2, 3};
+    tweens.fromTo<glm::vec2>([&](glm::vec2 v) { size = v; }, glm::vec2(2, 4), glm::vec2(4, 0), 1.0f)
+        .setEase(Ease::Linear);
+    tweens.to<glm::vec3>([&] { return place; }, [&](glm::vec3 v) { place = v; }, glm::vec3(3, 2, -1), 1.0f)
+        .setEase(Ease::Linear);
+    run(0.5f, 0.5f);
+    EXPECT_EQ(size, glm::vec2(3, 2));
+    EXPECT_EQ(place, glm::vec3(2, 2, 1));
 }
 
 TEST_F(TweenTest, TweensCreatedDuringAStepStartAtTheNextStep) {
